When the relay finds its tunnel state unusable at startup, it moves the file to a `.corrupt` name beside it for someone to look at. There is only one such name, so a second failure silently destroys the file kept from the first, often before anyone has examined it. Please keep a small, bounded number of earlier unusable files. The newest should stay under `.corrupt`, with older ones numbered after it (`.corrupt.1`, `.corrupt.2` and so on). The error line should also say where the previous one went, so that an operator can compare them.

When `DecodeTunnels` rejects the text, or the read fails for any reason other than the file not existing, `loadState` builds `aside` as `opt_.StateFile` plus `.corrupt` and calls `std::rename`. On POSIX that call silently replaces whatever file already has the target name. The comment says the file is kept for a look, but that holds only until the next unusable file arrives and takes the same name.

The loss matters because this file is the only record of which token hash had which port and name. After a failure the relay starts with no tunnels and agents get new addresses, so an operator may want to recover the old assignments by hand. If a second failure follows, the first file, which probably holds the longest-standing assignments, is the one that disappears. Two files side by side also show whether the same kind of damage is recurring.

There are two ways to number the files. I could give each new one the first free number, so that `.corrupt` holds the oldest and the highest number the newest. That changes what `.corrupt` means: today it is the file from the latest failure, and `moved_to` names it. I prefer to shift the older files up and keep `.corrupt` for the newest. Anyone who looks there after a failure finds the same file as before, and `moved_to` keeps its value.

The number of files needs a bound, because a state file can be up to `kMaxStateBytes` and nobody may ever clean up. I settle on five in total, the newest included, held in `kUnusableKept`. The names are then `.corrupt` and `.corrupt.1` to `.corrupt.4`. Once all five exist, a further failure moves `.corrupt.3` over `.corrupt.4`, so the oldest file is the one that goes.

Shifting every name blindly would drop a file too early when an operator has already deleted one from the middle. `ShiftAside` therefore looks for the first free place, starting from `.corrupt`, and moves only the files before that place. If `.corrupt` and `.corrupt.2` exist but `.corrupt.1` does not, only `.corrupt` moves, to `.corrupt.1`, and `.corrupt.2` stays where it is. The check uses `symlink_status` with an `std::error_code`, so a dangling link still counts as taken and a failed lookup does not throw during startup.

A concrete case shows the difference. Take a `StateFile` of `tunnels.state`, an existing `tunnels.state.corrupt` and a new unusable `tunnels.state`. The present lines rename the new file over the old one, log `moved_to` as `tunnels.state.corrupt`, and the earlier content is gone. With the shift, the earlier file first becomes `tunnels.state.corrupt.1`, and then the new one takes `tunnels.state.corrupt`. The log line has the same `moved_to`, plus `previous_at` with `tunnels.state.corrupt.1`. On a first failure no shift happens, the file lands in the same place as today, and `previous_at` is `-`, the same placeholder that `moved_to` uses.

Failures of the renames themselves must not make startup worse. If moving `.corrupt` to `.corrupt.1` fails, `previous_at` is `-` and the code still tries to move the state file aside, which is what happens today. If the shift succeeds but the state file cannot be moved, `moved_to` is `-` and `.corrupt` is left empty. The next start then finds that first place free and shifts nothing, so repeated starts with an immovable file do not push the kept files out one by one.

No locking is needed around this. `loadState` runs before any agent comes back, so no other thread of the relay should be setting the file aside at that moment. The stored format does not change either, since the files are only renamed. The early return for a missing file stays ahead of all this, so a first start touches none of the kept files.

A test should write distinct unusable contents to the state file, start the relay once for each, and check that `.corrupt` holds the latest content and `.corrupt.1` the one before. Running six such rounds should leave exactly five kept files, with the content of the first round gone. A third case should delete `.corrupt.1` from a full set and check that the next failure leaves `.corrupt.2` to `.corrupt.4` untouched. It is also worth pinning that a single failure still produces only `.corrupt`.

@@ -1,6 +1,9 @@
 // The tunnels kept on disk across restarts.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sys/files.h"
 #include "relay/relay.h"
@@ -12,6 +15,36 @@
 // Far above a full port range's worth of lines (about 90 bytes each).
 constexpr size_t kMaxStateBytes = 16 << 20;
 
+// Unusable state files kept for a look, the newest included.
+constexpr int kUnusableKept = 5;
+
+// Where an unusable state file is kept: the newest (age 0) at FILE.corrupt,
+// older ones at FILE.corrupt.1, FILE.corrupt.2 and so on.
+std::string AsideName(const std::string& file, int age) {
+  std::string name = file + ".corrupt";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Whether anything is at path, a dangling symbolic link included.
+bool Taken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Frees FILE.corrupt for a new unusable file: those kept move one place up,
+// as far as the first free place; with none free the oldest goes. Returns
+// where the one at FILE.corrupt went, or "-" when none was moved.
+std::string ShiftAside(const std::string& file) {
+  int place = 0;
+  while (place < kUnusableKept - 1 && Taken(AsideName(file, place))) ++place;
+  bool moved = false;  // the last one tried, which is FILE.corrupt
+  for (int age = place; age > 0; --age) {
+    moved = std::rename(AsideName(file, age - 1).c_str(), AsideName(file, age).c_str()) == 0;
+  }
+  return moved ? AsideName(file, 1) : std::string("-");
+}
+
 }  // namespace
 
 void Relay::loadState() {
@@ -20,13 +53,18 @@
   if (!text && platform::IsNotExist(text.error())) return;  // a first start
   auto saved = text ? DecodeTunnels(*text) : errors::Result<std::vector<SavedTunnel>>(errors::Fail(text.error()));
   if (!saved) {
-    // Kept for a look, out of the way of the next save; the relay starts
-    // with no tunnels and agents get new addresses.
-    std::string aside = opt_.StateFile + ".corrupt";
+    // Kept for a look, out of the way of the next save and beside the ones
+    // from earlier starts; the relay starts with no tunnels and agents get
+    // new addresses.
+    std::string previous = ShiftAside(opt_.StateFile);
+    std::string aside = AsideName(opt_.StateFile, 0);
     bool moved = std::rename(opt_.StateFile.c_str(), aside.c_str()) == 0;
     opt_.Logger->Log(
         logging::kError, "tunnel state unusable; starting without it",
-        {{"file", opt_.StateFile}, {"err", saved.error()}, {"moved_to", moved ? aside : std::string("-")}});
+        {{"file", opt_.StateFile},
+         {"err", saved.error()},
+         {"moved_to", moved ? aside : std::string("-")},
+         {"previous_at", previous}});
     return;
   }
   for (const SavedTunnel& s : *saved) {
